The interface tests say too little about the head that a caller gets back with an object. Where a raw write is checked, only the two sizes are compared, and both are 300, so a mix-up between them would pass unseen. An object whose raw size differs from its stored size should have its sizes, flag and reserved field confirmed while it is held and after a restart of the module. The tests should also pin down what a raw read copies when the raw size is below, equal to or above the stored size. Existing checks must stay as strong.

The interface makes a distinction that these tests hardly exercise. A head carries `raw_data_size`, which is the caller's own count, and `compress_data_size`, which is the number of bytes stored. Callers depend on both: the raw size tells them how large a buffer `wqcache_read_raw_data` needs, and the stored size tells them how many bytes `wqcache_read` lends.

The main check of a reported head comes after a raw write of 300 bytes. The test clears the head, calls `wqcache_query_status` through `second`, and compares both sizes with 300. If the library returned the stored size in the raw field, or the other way round, both comparisons would still hold. The check proves that a size arrives, but not that each size arrives in its own field.

That place has a second weakness. The head is cleared to zero before the status call, and the flag and `reserved` are not compared there. Zero is the right answer for both fields after a raw write, so adding comparisons on top of a zeroed head would prove little: a call that never wrote those fields would also pass. The head has to start with a value that no correct answer contains.

The test that writes through `wqcache_write` is better placed, because it describes the data itself. It passes a flag of 1 and a `reserved` of 7, and right after the write it confirms that `reserved` has become 0 in the caller's own head. However, it does not ask the held handle at that point what it now reports, and that is where the caller's description should come back unchanged.

I therefore want one strict way to check a head and to use it wherever an object has just been stored or should have stayed the same. `expect_head` compares the two sizes, the flag and `reserved`. `filled_head` supplies a head with every byte set to 0x77, so a field that a call leaves alone shows up as a wrong value. `expect_head_of` asks a handle through both `wqcache_query_status` and `wqcache_read`, each time with a freshly filled head.

Checking both calls matters because they are separate exports that return the same structure. A defect in one of them could hide behind the other, so each gets its own `SCOPED_TRACE`, and a failure names the call. The read also has to lend a non-null address, since `wqcache_read` answers 0 even when the bytes could not be loaded.

I leave `access_time` out of the comparison. It depends on the clock, and an exact expectation would make the tests fragile. The helper's comment says so, which keeps a later reader from taking the omission for an oversight.

An alternative is to add a few more `EXPECT_EQ` lines at each place. That would repeat the same four comparisons many times, and the filling would soon be forgotten at one of them. Changing `write_new` in the shared fixture is not attractive either, because other tests probably rely on it and it always stores plain bytes. A local `write_described` that takes a raw size, a stored size and a flag suits the new cases better. It passes a non-zero `reserved`, so it also confirms on every use that the write clears that field.

For the 300-byte object the present lines accept a head with sizes 300 and 300 whatever the flag holds. Under the new lines the head returned by `wqcache_write_raw_data` itself must read 300, 300, flag 0 and `reserved` 0, starting from 0x77 bytes. The same values must then come back through `second` from both calls. The requirement that the status is `Cache_R_Ready` moves into the helper, so nothing that was checked before is lost.

The raw read deserves a small table, because its behaviour turns on a comparison between the two sizes. With 50 bytes stored, a raw size of 20 should copy 20 bytes, 50 should copy all 50, and 51 should be refused with nothing copied. I choose 51 rather than a large number because it sits directly past the limit. A comparison that is off by one would accept it. The buffer holds 64 bytes, so even a wrong copy of 51 stays inside it and appears as a failed comparison rather than as an overrun.

The whole buffer is compared, not just the part that should have been copied. For a raw size of 20, the expected content is the first 20 bytes of `key_bytes` followed by 44 bytes of 0x77. For 51 it is 64 bytes of 0x77. In each case `bytes_of` must still return all 50 stored bytes, since the lending read goes by the stored size. The value of `size` is compared only after a success, because the interface does not promise what it holds after a refusal.

A restart changes one of these answers on purpose. The header says that the index does not keep the raw size, and that an object found there reports it equal to the stored size. An object written with 500 raw, 50 stored and flag 0xA5 should therefore report 500, 50 and 0xA5 while held, and 50, 50 and 0xA5 after `wqcache_cleanup` and `wqcache_init`. The raw read follows: refused before the restart, it succeeds afterwards with 50 bytes. I use 0xA5 because it has bits set in both halves of the byte, so a narrowed flag would show.

I do not assert the raw size after a release and reopen without a restart. The header speaks only of objects written by another process or before a restart, and the entry probably remains known inside the same process. Fixing either answer in a test would turn an unstated detail into a promise.

Refused calls also belong here. In the test of an object written once, the second data has 40 bytes, and the present lines confirm that the file and the lent bytes are still the first 10. I want the head to be confirmed as well, with 10, 10 and flag 0, so sizes from a refused write cannot leak into it. The test with null arguments gets the same confirmation for its 64-byte object after its refused reads. The comment at the top of the file should then mention the head among the things covered.

@@ -1,5 +1,6 @@
 // The exported interface as a caller uses it: module state, open results and
-// their handle slots, the life of a handle, and what every export refuses.
+// their handle slots, the life of a handle, the head an object reports, and what
+// every export refuses.
 #include <filesystem>
 
 #include "api_test_fixture.h"
@@ -25,6 +26,56 @@
     EXPECT_EQ(-1, wqcache_write_raw_data(h, buf, 8, &head));
     EXPECT_EQ(-1, wqcache_reference(h));
     EXPECT_EQ(-1, wqcache_release(h, 0));
+}
+
+// A head with every byte set, so that a field which a call leaves alone is seen.
+cache_head filled_head() {
+    cache_head head;
+    memset(&head, 0x77, sizeof(head));
+    return head;
+}
+
+// The access time is left out: it depends on the clock.
+void expect_head(const cache_head &head, uint32_t raw_size, uint32_t stored_size, int flag) {
+    EXPECT_EQ(raw_size, head.raw_data_size);
+    EXPECT_EQ(stored_size, head.compress_data_size);
+    EXPECT_EQ(flag, head.compress_flag);
+    EXPECT_EQ(0u, head.reserved);
+}
+
+// h is ready, and both calls that return a head give this one.
+void expect_head_of(void *h, uint32_t raw_size, uint32_t stored_size, int flag) {
+    {
+        SCOPED_TRACE("wqcache_query_status");
+        cache_head head = filled_head();
+        EXPECT_EQ(Cache_R_Ready, wqcache_query_status(h, &head));
+        expect_head(head, raw_size, stored_size, flag);
+    }
+    {
+        SCOPED_TRACE("wqcache_read");
+        cache_head head = filled_head();
+        unsigned char *data = nullptr;
+        EXPECT_EQ(0, wqcache_read(h, &head, &data));
+        EXPECT_NE(nullptr, data);
+        expect_head(head, raw_size, stored_size, flag);
+    }
+}
+
+// Stores stored_size bytes of key under a head of the caller's own; the handle stays held.
+void *write_described(const std::string &key, uint32_t raw_size, uint32_t stored_size, uint8_t flag) {
+    WQCacheDesc d = key_desc(key);
+    void *h = nullptr;
+    EXPECT_EQ(Cache_W_Ready, wqcache_open(&d, 1, &h));
+    const std::string bytes = key_bytes(key, stored_size);
+    cache_head head;
+    memset(&head, 0, sizeof(head));
+    head.raw_data_size = raw_size;
+    head.compress_data_size = stored_size;
+    head.compress_flag = flag;
+    head.reserved = 7;
+    EXPECT_EQ(0, wqcache_write(h, &head, (const unsigned char *)bytes.data()));
+    expect_head(head, raw_size, stored_size, flag);
+    return h;
 }
 
 // Adds no setup of its own, because these tests are about the module's state: they start before
@@ -195,14 +246,13 @@
     EXPECT_EQ(-1, wqcache_query_status(second, nullptr));
 
     const std::string bytes = key_bytes("object", 300);
+    head = filled_head();
     ASSERT_EQ(0, wqcache_write_raw_data(writer, (const unsigned char *)bytes.data(), 300, &head));
-    memset(&head, 0, sizeof(head));
+    // A raw write hands back the head it made: 300 for both sizes, as nothing is compressed.
+    expect_head(head, 300, 300, 0);
     // Asked through the second holder's variable: the write made through writer turns the shared
-    // entry ready for all holders. A raw write reports 300 for both sizes, as nothing is
-    // compressed.
-    EXPECT_EQ(Cache_R_Ready, wqcache_query_status(second, &head));
-    EXPECT_EQ(300u, head.raw_data_size);
-    EXPECT_EQ(300u, head.compress_data_size);
+    // entry ready for all holders, with the same head.
+    expect_head_of(second, 300, 300, 0);
     // The second argument takes the values 0, 1000 and 2000; none of them changes the result.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(0, wqcache_release(writer, (uint32_t)i * 1000));
     EXPECT_EQ(nullptr, wqcache_get_desc(writer));   // ended at its last release
@@ -249,6 +299,8 @@
     head.reserved = 7;
     ASSERT_EQ(0, wqcache_write(h, &head, (const unsigned char *)bytes.data()));
     EXPECT_EQ(0u, head.reserved);
+    // The held handle reports the caller's description, each size in its own field.
+    expect_head_of(h, 500, 50, 1);
     EXPECT_EQ(0, wqcache_release(h, 0));
     EXPECT_EQ(0, wqcache_release(h, 0));
 
@@ -413,6 +465,7 @@
     EXPECT_EQ(-1, wqcache_read_raw_data(writer, buf, nullptr));
     EXPECT_EQ(-1, wqcache_query_status(writer, nullptr));
     EXPECT_EQ(bytes, bytes_of(writer));
+    expect_head_of(writer, 64, 64, 0);
     EXPECT_EQ(315u, wqtest::read_file(index_path()).size());
 
     // Released once more than referenced: refused, nothing changes; the entry
@@ -472,8 +525,64 @@
     // The data file holds exactly the stored bytes, with nothing around them.
     EXPECT_EQ(key_bytes("once", 10), wqtest::read_file(data_path("once")));
     EXPECT_EQ(key_bytes("once", 10), bytes_of(h));
+    // The sizes of 40 that came with the refused writes have not reached the object's head.
+    expect_head_of(h, 10, 10, 0);
     EXPECT_EQ(315u, wqtest::read_file(index_path()).size());
     EXPECT_EQ(0, wqcache_release(h, 0));
+}
+
+// A raw read copies as many bytes as the raw size says and is refused when fewer are stored; the
+// lending read goes by the stored size in every case.
+TEST_F(ApiOpen, RawReadGoesByTheRawSize) {
+    struct Case {
+        const char *key;
+        uint32_t raw_size;
+        uint32_t copied;
+        int result;
+    } cases[] = {
+        {"raw below stored", 20, 20, 0},
+        {"raw equal to stored", 50, 50, 0},
+        {"raw one above stored", 51, 0, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        void *h = write_described(c.key, c.raw_size, 50, 3);
+        expect_head_of(h, c.raw_size, 50, 3);
+
+        // Larger than any raw size here, so a copy that goes too far shows in the filling.
+        std::string buffer(64, '\x77');
+        uint32_t size = 0;
+        EXPECT_EQ(c.result, wqcache_read_raw_data(h, (unsigned char *)&buffer[0], &size));
+        if (c.result == 0) {
+            EXPECT_EQ(c.raw_size, size);
+        }
+        EXPECT_EQ(key_bytes(c.key, c.copied) + std::string(64 - c.copied, '\x77'), buffer);
+        EXPECT_EQ(key_bytes(c.key, 50), bytes_of(h));
+        EXPECT_EQ(0, wqcache_release(h, 0));
+    }
+}
+
+// The index keeps the stored size and the flag but not the raw size: an object found in it reports
+// the stored size for both, which makes a raw read possible that was refused before.
+TEST_F(ApiOpen, RestartKeepsTheStoredSizeAndTheFlag) {
+    void *h = write_described("packed", 500, 50, 0xA5);
+    expect_head_of(h, 500, 50, 0xA5);
+    std::string buffer(500, '\x77');
+    uint32_t size = 0;
+    EXPECT_EQ(-1, wqcache_read_raw_data(h, (unsigned char *)&buffer[0], &size));
+    EXPECT_EQ(std::string(500, '\x77'), buffer);
+    EXPECT_EQ(0, wqcache_release(h, 0));
+
+    ASSERT_EQ(0, wqcache_cleanup());
+    ASSERT_EQ(0, wqcache_init());
+    WQCacheDesc d = key_desc("packed");
+    void *reopened = nullptr;
+    ASSERT_EQ(Cache_R_Ready, wqcache_open(&d, 0, &reopened));
+    expect_head_of(reopened, 50, 50, 0xA5);
+    EXPECT_EQ(0, wqcache_read_raw_data(reopened, (unsigned char *)&buffer[0], &size));
+    EXPECT_EQ(50u, size);
+    EXPECT_EQ(key_bytes("packed", 50) + std::string(450, '\x77'), buffer);
+    EXPECT_EQ(0, wqcache_release(reopened, 0));
 }
 
 TEST_F(ApiOpen, FailedAppendLeavesAnUnwrittenWriter) {
